The economy scene accepts settings that it cannot show or use properly, and it says nothing about them. A top denomination outside 1 to 10 has no matching printer looks, a slot count below 1 leaves the row empty, slots beyond the row's limit of 50 never open, and a camera view with neither position nor rotation sits at the origin. Someone tuning the game sees only the odd result. We want a readable message on the error stream for each of these cases, giving the offending value or view numbers. The scene itself must be built as before, and settings in range must stay quiet.

`BuildEconomy` takes its numbers from two records: the scene settings in `config` and the tuning in `economy`. It binds both references and goes straight on to create the bank, without comparing the numbers with anything. One trace of a known limit is the comment above `DENOMINATIONS`, which says that raising the tuning's top denomination above 10 adds no look or face and that the two have to change together. Someone who edits only the tuning never reads that comment, so the program should say it at run time.

Three settings can disagree with the scene in this way. The first is `maxDenomination`, because looks are made for denominations 1 to `DENOMINATIONS`. The second is `slots`: `PrintersManager` opens at most the smaller of the slot count and its `MAX_PRINTERS`, which is 50, so further slots are built for nothing, while a count below 1 gives a row without printers. The third is the list of camera views. `EconomySceneConfig` value-initializes that array, so a view that nobody fills in has a zero position and a zero rotation, which is a valid camera in a useless place.

I want to report these cases and not refuse them. Malformed fields already raise `ConfigError` in the configuration reader, and that is the right place to stop a run. Throwing or clamping during scene assembly would change what today's callers get. It is probable that the readers already reject some of these values, and that still has to be checked. Even so, the builder accepts whatever records its `SceneContext` refers to, and it is the place where the tuning, the layout and the number of looks come together.

All the comparisons go into one function, `ReportSettings`, which `BuildEconomy` calls before it creates anything. I considered putting each check beside the code that uses the value, but the denomination limit applies to every printer, so a check there would repeat the same message for each slot. A single call at the start gives one message per problem, and the message comes out even if a later step of the build fails. The output goes to `std::cerr` through a small helper that puts the same prefix on every message and joins the text before writing it. That needs only `<iostream>`, and it keeps standard output free for whatever a front end prints there.

Take a tuning with `maxDenomination` 12 and otherwise ordinary settings. At present `BuildEconomy` proceeds without a word. With the check, the error stream gets "economy scene: maxDenomination is 12, but printers have looks only for $1 to $10", and the build then continues with the same 12. With `slots` at 60, the message is "economy scene: slots is 60, but the row opens at most 50 printers". The shipped values, 50 slots and a top denomination of 10, lie exactly on the limits, and both upper comparisons are strict, so neither produces a message.

For the cameras I require both vectors to be zero. A view at the origin with a rotation, or an unrotated view somewhere else, may be deliberate and should not be questioned. If the whole list is left at its defaults, fourteen separate messages would bury the other warnings, so the view numbers are collected into one line. If only views 0 and 3 are unset, that line names "0, 3". The numbers count from 0, as the indices of `cameras` do.

The comment above `DENOMINATIONS` needs a small addition, since a mismatch is no longer silent. It should still tell the reader to change both numbers together, because the warning supplies no missing look.

A test should capture `std::cerr` while the scene is built. It should pin down that slot counts 1 and 50 and top denominations 1 and 10 write nothing when the views are placed, and that 0 and 51 slots, denominations 0 and 11, and an unset view each produce one line. It should also check that the number of printers in the row still equals `slots` when a warning is written. The messages appear each time the scene is built, so a reload repeats them, which I find acceptable for a setting that is still wrong.

@@ -7,6 +7,7 @@
  * economy tuning, while positions and cameras come from the scene settings.
  */
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
 using engine::World;
 
 // Sets how many looks and note faces are made. The highest denomination a printer may reach comes
-// from the tuning instead, so raising that above 10 adds no look or face here; change the two
-// together.
+// from the tuning instead, so raising that above 10 adds no look or face here, which the build
+// only reports; change the two together.
 constexpr int DENOMINATIONS = 10;
 const Color BODY{0.32f, 0.34f, 0.38f, 1};
 const Color DARK{0.16f, 0.17f, 0.19f, 1};
@@ -49,6 +50,39 @@
 const Color BUTTON{0.16f, 0.45f, 0.3f, 1};
 const Color FULL{0.85f, 0.68f, 0.15f, 0.9f};
 const Color LINE{0.9f, 0.2f, 0.2f, 1};
+
+// For settings that the scene can be built with but cannot show or use properly. A warning changes
+// nothing in the scene; bad input that must stop a run is the configuration reader's job.
+void WarnSetting(const std::string& message) {
+    std::cerr << "economy scene: " + message + "\n";
+}
+
+// Compares the settings with what is built here and with what the row can open. Settings in range
+// write nothing, so an ordinary run stays quiet.
+void ReportSettings(const EconomySceneConfig& config, const game::EconomyTuning& economy) {
+    constexpr int ROW_LIMIT = game::PrintersManager::MAX_PRINTERS;
+    if (config.slots < 1)
+        WarnSetting("slots is " + std::to_string(config.slots) + ", so the row has no printer");
+    else if (config.slots > ROW_LIMIT)
+        WarnSetting("slots is " + std::to_string(config.slots) + ", but the row opens at most " +
+                    std::to_string(ROW_LIMIT) + " printers");
+
+    const int top = economy.maxDenomination;
+    if (top < 1 || top > DENOMINATIONS)
+        WarnSetting("maxDenomination is " + std::to_string(top) +
+                    ", but printers have looks only for $1 to $" + std::to_string(DENOMINATIONS));
+
+    // Both vectors have to be zero, since either one alone may be meant. The views share one
+    // message, so a list left wholly at its defaults does not bury the other warnings.
+    std::string unplaced;
+    for (int k = 0; k < EconomySceneConfig::CAMERA_VIEWS; ++k) {
+        const auto& view = config.cameras[k];
+        if (view.position == Vector3{} && view.rotation == Vector3{})
+            unplaced += (unplaced.empty() ? "" : ", ") + std::to_string(k);
+    }
+    if (!unplaced.empty())
+        WarnSetting("camera views at the origin, with no position or rotation: " + unplaced);
+}
 
 // Shared by every printer of the row: one look per denomination.
 struct DenominationLooks {
@@ -314,6 +348,9 @@
     const EconomySceneConfig& config = context.settings.economy;
 
     const game::EconomyTuning& economy = context.economy;
+    // Before anything is created, so the messages come out even if a later step fails.
+    ReportSettings(config, economy);
+
     // Created before the rest because its pointer goes to each printer, to the tap input and to
     // the upgrades. Its own link to the ButtonsManager has to wait until that object exists.
     game::Bank* bank = BuildBank(world, economy);
